When appending to a TIFF path where no file exists yet, the append creates the file. If the write then fails and is taken back, a zero-length file stays behind, which looks like a damaged TIFF. A file that the append itself created at that path should be removed when its writes are taken back. A file that was already there, even an empty one, must still be kept.

The constructor opens mode "a" with O_RDWR | O_CREAT, so a missing file is created silently and nothing records that this happened. Only the 'w' branch sets replacing_. TakeBackWrites unlinks the path only when replacing_ is set. Otherwise it treats the file as one with a former state and returns it to its former bytes and length. For a file that the append has just created, that length is zero, so an empty file remains. The header already promises that a created file is removed, so the "a" case falls short of that contract. TiffFile does call TakeBackWrites when a write fails, so the leftover is reachable.

What is missing is one fact: whether this open created the file. Testing originalSize_ for zero would be shorter, but it cannot tell a new file from an empty one that the user already had, and it would delete the latter. Calling stat before open leaves a window in which another program can create the file. An open with O_CREAT | O_EXCL answers the question atomically, so I try that first. If it succeeds, the file is ours and replacing_ becomes true, which leads to the existing unlink. No new member is needed.

If the exclusive open fails for any reason, I fall back to the same O_RDWR | O_CREAT open as today instead of checking for EEXIST. The constructor builds its ImageError from errno, so the reported error then still comes from the plain open. Appending inside a missing directory, for example, still ends in ENOENT. The cost is one extra system call when the file already exists. Modes "r" and "w" keep their flags, and O_CLOEXEC and the 0666 permissions still apply to each open.

Take "new.tif", which does not exist, opened with "a" and then taken back. Today replacing_ stays false and a zero-byte "new.tif" remains; with the change the exclusive open succeeds, replacing_ is true and the path is unlinked. If "new.tif" exists with zero bytes, the exclusive open fails, the plain one succeeds, replacing_ stays false and the empty file is kept, as now. A symbolic link whose target is missing also makes the exclusive open fail, so the target is created by the plain open and is treated as it is today. The regularFile_ check still comes before the unlink, so devices are not affected.

A test should append to a missing path, write something, call TakeBackWrites and check that the path is gone. A second should do the same on an existing empty file and check that it survives with length zero, and a third should check that an existing file with content gets its former bytes back. It is also worth checking that a successful append to a missing path leaves the file in place. The condition in TakeBackWrites deserves a comment, because replacing_ now covers an append that created its file as well as "w".

@@ -14,6 +14,21 @@
 
 namespace zelk {
 namespace {
+
+int OpenFile(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Opens a file for appending and creates it when it is missing; `created`
+// tells whether this call made it.  The exclusive open comes first: only it
+// can tell a new file from an empty one that was already there.  When it
+// fails, for whatever reason, the plain open decides, and errno is its own.
+int OpenForAppend(const std::string& path, bool* created) {
+  const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
+  *created = fd >= 0;
+  if (*created) return fd;
+  return OpenFile(path, O_RDWR | O_CREAT);
+}
 
 // Repeats a read or write (`step(done, left)`, a system call's result)
 // until `size` bytes have moved, the call makes no progress or fails;
@@ -35,14 +50,15 @@
 TiffFileStorage::TiffFileStorage(const std::string& path, const char* mode) : path_(path) {
   const char kind = mode[0];
   writing_ = kind == 'w' || kind == 'a';
-  int flags = O_RDONLY;
   if (kind == 'w') {
     replacing_ = true;
-    flags = O_RDWR | O_CREAT | O_TRUNC;
+    fd_ = OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
   } else if (kind == 'a') {
-    flags = O_RDWR | O_CREAT;
+    // A file that the append creates is taken back like one made by "w".
+    fd_ = OpenForAppend(path, &replacing_);
+  } else {
+    fd_ = OpenFile(path, O_RDONLY);
   }
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     throw ImageError(ErrorKindOfErrno(errno, ErrorKind::Unreadable), path,
                      std::string("cannot open the file: ") + std::strerror(errno));
@@ -96,6 +112,7 @@
   if (!writing_) return;
   discardWrites_ = true;
   if (!regularFile_) return;
+  // No former file to return to: "w" emptied it, or "a" created this one.
   if (replacing_) {
     ::unlink(path_.c_str());
     return;
